The differential check of the tar reader against GNU tar only covers how a package's description is found: by base name, written to a file. CTarMemberWriter can also read the regular file at one exact path into memory, optionally requiring that every entry unpacks, and tar_read has no way to run that.

Let tar_read take `--member PATH` to read that file, and `--every-entry` with it for the stricter check. The output keeps its five fields. `--every-entry` without `--member`, or `--member` without a path, is a usage error with exit status 2. Options come before the archives, in any order.

tar_read exists so that many archives can be read in one process and each result compared with what GNU tar does. At present readOne builds exactly one kind of CTarMemberWriter: the one with a base name predicate, here isDebDescriptionName, and a target file. The class has a second constructor, which takes an exact member path, a limit and an ECheck, and keeps the content in memory. The program never reaches that constructor, so nothing it prints says anything about it.

That gap matters because the second way of reading makes the stronger promises. With EveryEntry, an archive is refused when GNU tar fails on any of its entries, and the header ties this to how `dpkg-deb -f` reads "control". A differential check is the natural place to test such a claim, since tar's own exit status says whether the whole archive unpacked. MemberOnly with an exact path is worth running too, because there the path takes the place of the base name.

The present command line shows the lack plainly. Take `tar_read --member control a.tar`, run where no files named "--member" or "control" exist. main only recognises "--limit" as the first argument, so all three words are treated as archives. The program prints one line with "unreadable" for "--member", another for "control", and then a line for a.tar read with the description pattern. If a.tar is a sound archive that holds only "./control", that last line should say "notfound".

With the new options, the same command prints a single line for a.tar. If the reader accepts the archive and the member is within the limit, the outcome is "written", the path field is 636f6e74726f6c, which is "control" in hex, and the fourth field is the SHA-256 of the bytes that content() returns. The reason field is "-" when the reader gives no reason. A script that already splits the line on tabs can therefore read the new mode without a second parser.

I keep the five fields rather than adding a column such as largestFileSize(). The comparison is about the outcome, the path and the bytes, and an additional field would force a change on whatever reads the lines today. The word "written" does become slightly loose when the content stays in memory, so the usage comment says what it means with `--member`.

What is read now consists of a limit, a target file, a path and a check. Passing four loose parameters through both calls of readOne would be awkward, so I group them in a small struct, SRequest. An empty path in it means the description pattern. That is safe as a marker because main refuses an empty `--member` value before any archive is read.

CTarMemberWriter cannot be copied or assigned, and the two constructors have to lead into the same feeding loop. One option is to split readOne into two functions that share a helper, but that moves most of the body around for little gain. I prefer to hold the object in a std::unique_ptr, choose the constructor in one if, and bind a reference named writer to it. The code that feeds the stream and builds the line can then go on using writer as before.

The hash is the other place where the two modes part. For the description, the program must still open the target file and hash what is really on disk, because the writing itself is under test there. For an exact path there is no file, so the bytes come from content(). The condition is arranged so that the target is not opened at all in the second mode, and "unreadable" in the hash field stays possible only for the description.

The option parsing becomes a loop, so `--limit`, `--member` and `--every-entry` can come in any order before the first archive. `--limit` keeps its condition of at least two arguments and its toLongLong conversion, so `tar_read --limit 100 a.tar` gives the same request as today: limit 100 and the description pattern. One small difference is that a repeated `--limit` is now read as an option and the last one wins, where today the second would be taken for an archive name.

Two wrong uses deserve an error rather than a guess. `--every-entry` alone has no meaning, because the constructor with the predicate takes no check; ignoring it would let someone believe the strict check had run. `--member` as the last argument, or with an empty value, has nothing to look for. Both print a message to standard error and return 2, the status main already uses when there is no temporary folder. A consequence is that archives literally called "--member" or "--every-entry" can no longer be given first on the command line; they can still be named as "./--member" or through standard input.

The path goes from QString to bytes with toLocal8Bit, which should undo the decoding that QCoreApplication::arguments() applies to argv. For ASCII names such as "control" there is nothing to lose. The path has to be given without a leading "./", as the constructor's comment requires, and I state that in the usage text instead of silently rewriting the argument. The temporary folder is still created in the new mode, and removing a target that was never written does no harm.

A test should pin down a few things. Without the new options, the lines for a set of archives should be identical to those of today. With `--member control`, a sound archive should give the hash of the file that tar extracts. An archive on whose later entry tar fails after "control" should, with `--every-entry` added, come out as "refused". Both usage errors should return 2 and print nothing on standard output. Comparing the strict mode with tar's exit status belongs in the script that drives this program, and that script still has to be extended separately.

@@ -2,11 +2,18 @@
 // archives in one process, for the differential check against GNU tar
 // (scripts/tar-differential.py).
 //
-//     tar_read [--limit BYTES] [ARCHIVE ...]
+//     tar_read [--limit BYTES] [--member PATH [--every-entry]] [ARCHIVE ...]
 //
 // Reads the archives named (or, without any, one path a line from standard
 // input) with the description pattern of the worker (a base name starting
-// with "component.xml", any case) and prints a line per archive:
+// with "component.xml", any case), the member written to a file. With
+// --member it reads the regular file at exactly PATH (its parts joined by
+// "/", without a leading "./") into memory instead: "written" and the
+// SHA-256 are then those of the content in memory. --every-entry refuses an
+// archive as well when GNU tar fails on any entry of it, as for the
+// "control" member of a DEB. The options come before the archives, in any
+// order; a wrong use of --member or --every-entry ends with status 2.
+// Prints a line per archive:
 //
 //     <archive> TAB <outcome> TAB <member path in hex> TAB <SHA-256 of what was written> TAB <reason>
 //
@@ -19,6 +26,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "engine/baseline/baselineobjectprocessor/baselineobjectprocessor.h"
@@ -45,18 +53,34 @@
     return "reading";
 }
 
-void readOne(const QString &archive, const QString &target, qint64 limit)
+// What is read of every archive.
+struct SRequest
 {
-    QFile::remove(target);
+    qint64 limit = 64 * 1024;
+    QString target;     // the file the description is written to
+    QByteArray path;    // the member read into memory; empty for the description
+    // How much of the archive must unpack; for a member read by its path only.
+    CTarMemberWriter::ECheck check = CTarMemberWriter::MemberOnly;
+};
+
+void readOne(const QString &archive, const SRequest &request)
+{
+    QFile::remove(request.target);
     QFile in(archive);
     std::string line = archive.toStdString() + '\t';
     if (!in.open(QIODevice::ReadOnly)) {
         std::cout << line << "unreadable\t-\t-\t-\n";
         return;
     }
-    CTarMemberWriter writer(
-        [](const QString &base) { return CBaseLineObjectProcessor::isDebDescriptionName(base, false); },
-        target, limit);
+    const bool inMemory = !request.path.isEmpty();
+    std::unique_ptr<CTarMemberWriter> reader;
+    if (inMemory)
+        reader.reset(new CTarMemberWriter(request.path, request.limit, request.check));
+    else
+        reader.reset(new CTarMemberWriter(
+            [](const QString &base) { return CBaseLineObjectProcessor::isDebDescriptionName(base, false); },
+            request.target, request.limit));
+    CTarMemberWriter &writer = *reader;
     static char buffer[1 << 16];
     bool wanted = true;
     while (wanted) {
@@ -73,9 +97,10 @@
                                           : writer.memberPath().toHex().toStdString();
     line += '\t';
     if (writer.outcome() == CTarMemberWriter::Written) {
-        QFile out(target);
-        if (out.open(QIODevice::ReadOnly))
-            line += QCryptographicHash::hash(out.readAll(), QCryptographicHash::Sha256)
+        QFile out(request.target);
+        if (inMemory || out.open(QIODevice::ReadOnly))
+            line += QCryptographicHash::hash(inMemory ? writer.content() : out.readAll(),
+                                             QCryptographicHash::Sha256)
                         .toHex()
                         .toStdString();
         else
@@ -96,26 +121,44 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    qint64 limit = 64 * 1024;
-    if (args.size() >= 2 && args.first() == QLatin1String("--limit")) {
-        limit = args.at(1).toLongLong();
-        args = args.mid(2);
+    SRequest request;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--limit")) {
+            request.limit = args.at(1).toLongLong();
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--member")) {
+            request.path = args.value(1).toLocal8Bit();
+            if (request.path.isEmpty()) {
+                std::cerr << "tar_read: --member needs a path\n";
+                return 2;
+            }
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--every-entry")) {
+            request.check = CTarMemberWriter::EveryEntry;
+            args = args.mid(1);
+        } else {
+            break;
+        }
+    }
+    if (request.check == CTarMemberWriter::EveryEntry && request.path.isEmpty()) {
+        std::cerr << "tar_read: --every-entry needs --member\n";
+        return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::cerr << "tar_read: no temporary folder\n";
         return 2;
     }
-    const QString target = dir.filePath(QStringLiteral("description.xml"));
+    request.target = dir.filePath(QStringLiteral("description.xml"));
     std::ios::sync_with_stdio(false);
     if (!args.isEmpty()) {
         for (const QString &archive : args)
-            readOne(archive, target, limit);
+            readOne(archive, request);
     } else {
         std::string path;
         while (std::getline(std::cin, path))
             if (!path.empty())
-                readOne(QString::fromStdString(path), target, limit);
+                readOne(QString::fromStdString(path), request);
     }
     std::cout.flush();
     return 0;
